The oblique locator gives its inner viewer a size only when a new volume is set. If the owner resizes the locator afterwards, the picture stays at the old size. If the volume is set before the locator has a size, the series is laid out in an empty rectangle. Owners should be able to size a locator obtained from `create()` before or after `setImageData`, and as often as they like, with the viewer following. While the locator has no extent along an axis, its viewer should stay one point long there, so that a later size still fills it.

The comment in `setImageData` states the limitation openly: the size is taken at that moment only, and later changes are not passed on. The code matches it. It reads `getContentSize()`, hands that size to `innerViewer_`, and adds the series in a rectangle of the same size. A later resize of the locator changes the node but leaves the viewer as it was. Calling `setImageData` again with the same volume is meant to change nothing, so it gives the owner no way to correct the size either.

A simple case shows the effect. The locator is 200 by 200 when the volume is set, so the viewer is 200 by 200 and the series rectangle is (0, 0, 200, 200). The owner then makes the locator 300 by 300. Today the viewer remains 200 by 200 and leaves a strip uncovered on two sides. With the change the viewer becomes 300 by 300 as part of the same `setContentSize` call.

Forwarding the size is enough for the series, because `rzViewerMulti::setContentSize` is documented to keep every view at the same fraction of the size. The series is added over the whole viewer, so its fraction is the whole viewer before and after the resize. I therefore do not need to remove the series and add it again, which would probably also lose the plane that the owner has already sent.

The same contract has an exception that matters here: from a zero size the views stay where they are. If the volume arrives while the locator is still 0 by 0, the viewer is 0 by 0 and the series rectangle is empty. Forwarding a later 256 by 256 would enlarge the viewer but not the view inside it. So plain forwarding would repair the first case and leave the second one broken.

My answer is that the viewer never receives an empty size. A small helper, `viewerSizeFor`, maps the size of the node to the size of the viewer and replaces an axis that is not greater than zero by `kMinViewerExtent`, which is 1. For the unsized locator the viewer becomes 1 by 1 and the series covers (0, 0, 1, 1). When the locator grows to 256 by 256, the view goes from the whole of one point to the whole of 256 points. Positive sizes pass through unchanged, including those below one point.

The helper has to be used in both places. In `setImageData` it protects the first layout, and on a resize it protects a locator that is collapsed to nothing and opened again. If only the first place used it, a collapse to 0 by 0 would put the viewer into exactly the state from which its views do not recover. The visible cost is a viewer of one point along an axis on which the locator has no extent, which I consider harmless.

The natural hook is an override of `setContentSize`, since that function is virtual in `ge::Node`. `obliqueLocator` does not declare one, and I want to keep its public declaration as it is. Its constructor is protected and `create()` is the factory, so a class local to this source file can derive from it and carry the override. `create()` then constructs `resizableLocator` and still returns an `obliqueLocator*`, so callers see the same type and need no adjustment. A class elsewhere that derives from `obliqueLocator` directly would not gain the behaviour, which is why the comments speak of a locator from `create()`.

I also considered a scheduled callback that compares the two sizes in every frame. It would need no derived class, but node timers are paused while the node is not running, and the viewer would lag behind the locator. It would also do work in every frame for something that changes rarely. The override acts exactly when the size changes, and a caller can rely on the viewer's size as soon as `setContentSize` returns.

The override first lets the base class store the size and then fits the viewer. Before the first volume there is no viewer, so `getInnerViewer()` returns null and only the node changes; `setImageData` then reads the stored size as it does today. After `cleanup()` the pointer is null again, so a late resize does not touch a viewer that the locator has released. I extend the comment there, because clearing the pointer now serves this purpose as well as protecting the destructor.

When the viewer already has the wanted size, the override returns without calling it. Layout code often sets the same size repeatedly, and laying out the views again would probably be wasted work. I compare `width` and `height` directly, because an exact match is what I want: any real difference should be forwarded. `setImageData` keeps its unconditional `setContentSize` call, so showing a volume in a locator with a positive size issues the same calls with the same values as before.

I do not send `kMsgRefresh` or any other command on a resize. A resize brings neither a new volume nor a new plane, and the commands that the viewer receives should still correspond to those events. Whether the cut line is redrawn correctly at the new size depends on the views inside the viewer, so that still has to be checked on screen.

Tests should pin down four things on a locator from `create()`. A resize from 200 by 200 to 300 by 300 after `setImageData` leaves the viewer at 300 by 300. A volume set at 0 by 0 gives a viewer of 1 by 1, and a later 256 by 256 reaches both the viewer and its view. A collapse to zero followed by a new size fills the locator again. Finally, a resize before the first volume creates no viewer, and a resize afterwards adds no command to those the viewer has recorded.

@@ -3,6 +3,8 @@
  * setImageData makes the viewer on first use and reuses it for later volumes; onNotification turns
  * incoming plane messages into viewer commands and sends cut line moves outward. Plane messages
  * arriving before the first volume are dropped, so the plane has to be sent after setImageData.
+ * The size is free of that order: a locator from create() passes its size changes on to the viewer,
+ * so it may be sized before or after setImageData, and again at any time.
  */
 #include "application/viewtools/obliqueLocator.h"
 
@@ -23,17 +25,51 @@
 };
 constexpr int kAxial = 1;
 
+// The extent of the inner viewer along an axis on which the locator has none. The viewer keeps its
+// views at the same fraction of its size, but from a zero size they stay as they are, so a viewer
+// that was empty once would not fill the locator later.
+constexpr float kMinViewerExtent = 1.0f;
+
+// The size of the inner viewer in a locator of the given size.
+ge::Size viewerSizeFor(const ge::Size& locatorSize) {
+  return ge::Size(locatorSize.width > 0.0f ? locatorSize.width : kMinViewerExtent,
+                  locatorSize.height > 0.0f ? locatorSize.height : kMinViewerExtent);
+}
+
 obliqueLocator::ViewerFactory& factory() {
   static obliqueLocator::ViewerFactory f;
   return f;
 }
+
+// What create() makes: a locator whose inner viewer follows its size.
+class resizableLocator final : public obliqueLocator {
+ public:
+  void setContentSize(const ge::Size& size) override {
+    obliqueLocator::setContentSize(size);
+    fitInnerViewer();
+  }
+
+ private:
+  // The series covers the whole viewer and keeps doing so when the viewer is resized, so it is not
+  // added again and the plane it shows is not sent again.
+  void fitInnerViewer() {
+    rzImageSDK::rzViewerMulti* viewer = getInnerViewer();
+    // Before the first volume there is nothing to fit; setImageData reads the size itself.
+    if (viewer == nullptr) return;
+    const ge::Size wanted = viewerSizeFor(getContentSize());
+    const ge::Size& current = viewer->getContentSize();
+    // Setting the same size again must not lay out the views again.
+    if (current.width == wanted.width && current.height == wanted.height) return;
+    viewer->setContentSize(wanted);
+  }
+};
 
 }  // namespace
 
 void obliqueLocator::TEST_setViewerFactory(ViewerFactory f) { factory() = std::move(f); }
 
 obliqueLocator* obliqueLocator::create() {
-  return KyUI::initAutoreleased(new (std::nothrow) obliqueLocator());
+  return KyUI::initAutoreleased(new (std::nothrow) resizableLocator());
 }
 
 obliqueLocator::~obliqueLocator() {
@@ -60,7 +96,8 @@
   KyUI::KyNotificationCenter::getInstance()->removeObserver(this);
   if (innerViewer_ != nullptr) {
     innerViewer_->release();
-    // Cleared so that the destructor does not release the viewer a second time.
+    // Cleared so that the destructor does not release the viewer a second time and a later size
+    // change does not reach it.
     innerViewer_ = nullptr;
   }
 }
@@ -78,9 +115,10 @@
     addChild(innerViewer_, getLocalZOrder());
     innerViewer_->setAnchorPoint(ge::Vec2::ZERO);
   }
-  // The size is taken at this moment only; the node must have its final size before the call, as
-  // later changes are not passed on.
-  const ge::Size size = getContentSize();
+  // The node need not have its final size yet: the series is laid out over the whole viewer, which
+  // is never empty, and so it grows and shrinks with the viewer when resizableLocator passes a
+  // later size on.
+  const ge::Size size = viewerSizeFor(getContentSize());
   innerViewer_->setContentSize(size);
   innerViewer_->addSeries(kAxial, false, ge::Rect(0, 0, size.width, size.height), data, nullptr);
   innerViewer_->clearOverlays();
